The lookup tests for saved panels check the save button's caption almost everywhere, but its background only twice. A button that changes its caption and keeps the wrong colour could therefore pass most steps. One long test also chains vent choice, pattern choice, solving and reset, so an early failure blurs the later ones.

Please have caption and background checked together wherever these tests look at that button, and give each behaviour its own test. Also cover going back from the saved vent to the first one, and a vented row that must not match the solid panel of its size.

The button `CmdList_1` has two faces. The save face carries the caption "Sa&ve Panel" on background 0x00CFCFBE, and the delete face carries "&Delete Pnl" on 0x00E1FFFF. The comment in the long lookup test says that caption and background have to change together, but the checks hardly enforce that. Most of them compare only `text`.

The background is compared twice in that test: once after the saved vent 24x8 is chosen, and once after the last reset. Between those two points the button goes back to the save face for the pattern Clear, then to the delete face for Wave, and then shows the delete face for two further saved panels. None of these steps looks at the colour.

A concrete case shows the gap. Suppose the window changed the caption for the pattern Clear but left the background at 0x00E1FFFF. The present check after `comboSelect(ui::ControlId::CmbPttn, 2)` compares only "Sa&ve Panel" and passes. The last reset could still restore 0x00CFCFBE, so the whole test would pass with a visibly wrong button. With a combined check the same step fails at once, because 14811135 is not the expected 13619134, which are the two colours in decimal.

I want one question per face that covers both properties. A void helper with two `EXPECT_EQ` calls would do the comparison, but its failures would point at the helper's own lines, and every caller would need a trace to be identified. Returning `::testing::AssertionResult` avoids this: the calling test writes `EXPECT_TRUE(showsDeleteFace())`, and the failure is reported at that line together with what the button really shows.

The two public questions, `showsSaveFace` and `showsDeleteFace`, each name one pair of values. They share a private comparison, `showsFace`, which reads the control and builds the message. The captions and colours then stand in one place, so a test cannot accidentally combine the caption of one face with the background of the other.

The second weakness is the shape of the long test. It walks through a vent choice, a pattern round trip, a solve that finds a vented row, a solve that finds a solid row and a reset, all in one window. The checks are `EXPECT` checks, so the test runs on after a failure. The same holds for `save`: its `ASSERT_TRUE` leaves just the helper. One early problem can therefore produce several later messages that say nothing new.

I split that walk by behaviour. One test is about the saved vent, one about the pattern, one about solving straight into a saved panel, one about a vented row beside a solid panel, and one about the reset. Each starts with the window that the fixture builds, so its result does not depend on what an earlier behaviour left behind.

Several of these tests begin by choosing the vent style before the solve. The present test explains in a comment why index 1 means the style at that moment and not a size. Rather than repeat the explanation, I put the choice and the solve into `solveVented`, and the comment moves there. Its wording says "before the first solve", because that is how the tests use it: each calls it once, on a fresh window.

For the saved vent I keep the row "48 X 64 vent (24x8) / WAVE" with its different letter case, so finding it still depends on a comparison that ignores case. The solve gives "48 x 64 Vent (16x8) / Wave", which is not saved, and the save face shows. Choosing 24x8 brings the delete face. I then go back to 16x8 and expect the save face again. At present only the pattern and the last reset show that the face can return. The pattern test uses the same row in mixed case, because the present round trip through Clear and back to Wave also finds the row under that spelling.

The solve that finds a saved row needs care. At present the 32 x 16 panel is solved after a reset, so it relies on the vent style being kept. In its own test the style is chosen explicitly, and the row "32 x 16 Vent (16x8) / Wave" must be found with `CmbVentIndex` at 1. That separates the question whether a solve finds its row from the question whether a reset keeps the style.

The reset must still be covered, so the chain through several panels survives in a test of its own. It saves three rows, shows the delete face for 48 x 64 with vent 24x8, resets, and solves 32 x 16 without choosing a style. Then it resets again, chooses Solid by hand and solves 30 x 30, which must give index 0, `calc::PanelStyle::Solid` and the delete face. I also check the save face after each of the three resets, where at present only the last reset is checked. The two earlier resets probably take the same path as the last one, so I expect no difference there.

One more case is missing today: a vented row must not match the solid panel of the same size and pattern. With the row "48 x 64 Vent (16x8) / Wave" in the table, a plain solve of 48 by 64 gives the key "48 x 64 Solid / Wave", and the button must keep the save face. A lookup that compared only size and pattern would show the delete face here. The present tests probably would not notice such a lookup, because each of them either has no row or has one with the style being solved.

The pattern list test also looks at the button after its first solve, so it gets the combined check too. That pins the save face's background on a window that has never shown the delete face. The value 0x00CFCFBE is the one the reset restores, so it should be the starting colour as well. This is an inference, since at present the colour is read only after a delete face has been shown.

The remaining details are small. The comparison takes a `std::uint32_t` and `std::string_view` parameters, so I include their standard headers directly. I print the control's background with `::testing::PrintToString`, which leaves the formatting to the test library. No present check gets weaker: the caption comparison made twice in a row after choosing 24x8 becomes a single question that still covers caption and colour. The program itself stays untouched, because these tests only describe behaviour it should already have.

@@ -3,6 +3,9 @@
 #include "store/Schema.h"
 #include "support/DataFile.h"
 #include "support/FormFixture.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace lumenar::test {
 namespace {
@@ -16,6 +19,31 @@
     {
         ASSERT_TRUE(db.execute("INSERT INTO Save (Size, VentIdx) VALUES (?1, ?2)", {key, std::int64_t(ventIdx)}).ok());
     }
+
+    // Chooses the vent style, then solves. Before the first solve the list holds only Solid and
+    // Vent, so index 1 means the vent style and not yet a size. The solve then starts with the
+    // first size, 16x8.
+    void solveVented(std::string_view width, std::string_view height)
+    {
+        form.comboSelect(ui::ControlId::CmbVent, 1);
+        solve(width, height);
+    }
+
+    // The save button's two faces. Each has its own background as well as its own caption, and
+    // both have to change together, so they are checked together.
+    ::testing::AssertionResult showsSaveFace() { return showsFace("Sa&ve Panel", 0x00CFCFBEu); }
+    ::testing::AssertionResult showsDeleteFace() { return showsFace("&Delete Pnl", 0x00E1FFFFu); }
+
+private:
+    ::testing::AssertionResult showsFace(std::string_view caption, std::uint32_t backColor)
+    {
+        const auto& button = form.control(ui::ControlId::CmdList_1);
+        if (button.text == caption && button.backColor == backColor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows \"" << button.text << "\" on " << ::testing::PrintToString(button.backColor)
+               << " instead of \"" << caption << "\" on " << backColor;
+    }
 };
 
 TEST_F(PanelLookupTest, patternListComesFromTheDataFileInItsOrder)
@@ -26,57 +54,85 @@
     EXPECT_EQ(s().TxtPttn, "Wave");
     solve("48", "64");
     EXPECT_EQ(s().PanelKey, "48 x 64 Solid / Wave");
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "Sa&ve Panel");
+    EXPECT_TRUE(showsSaveFace());
+}
+
+TEST_F(PanelLookupTest, choosingTheSavedVentShowsTheDeleteFace)
+{
+    // The letter case differs from the key the window builds ("X", "vent", "WAVE"), so finding
+    // this row depends on a comparison that ignores case.
+    save("48 X 64 vent (24x8) / WAVE", 2);
+    solveVented("48", "64");
+    EXPECT_EQ(s().PanelKey, "48 x 64 Vent (16x8) / Wave");
+    EXPECT_TRUE(showsSaveFace()) << "the first vent is not the saved one";
+
+    selectVent("24x8");
+    EXPECT_TRUE(showsDeleteFace());
+    selectVent("16x8");
+    EXPECT_TRUE(showsSaveFace()) << "back at the vent that is not saved";
+}
+
+TEST_F(PanelLookupTest, choosingAnotherPatternLeavesTheSavedPanel)
+{
+    save("48 X 64 vent (24x8) / WAVE", 2);
+    solveVented("48", "64");
+    selectVent("24x8");
+    EXPECT_TRUE(showsDeleteFace());
+
+    // Another pattern is another panel; back to the saved pattern finds it again.
+    form.comboSelect(ui::ControlId::CmbPttn, 2);
+    EXPECT_EQ(s().PanelKey, "48 x 64 Vent (24x8) / Clear");
+    EXPECT_TRUE(showsSaveFace());
+    form.comboSelect(ui::ControlId::CmbPttn, 0);
+    EXPECT_TRUE(showsDeleteFace());
 }
 
 TEST_F(PanelLookupTest, solvingASavedPanelSelectsItsVentAndShowsTheDeleteFace)
 {
-    // The letter case differs from the key the window builds ("X", "vent", "WAVE"), so finding
-    // this row depends on a comparison that ignores case.
-    save("48 X 64 vent (24x8) / WAVE", 2);
-    // Before a solve the list holds only Solid and Vent, so index 1 means the vent style and not
-    // yet a size. The solve then starts with the first size, 16x8.
-    form.comboSelect(ui::ControlId::CmbVent, 1); // vent style before the solve
-    solve("48", "64");
-    EXPECT_EQ(s().PanelKey, "48 x 64 Vent (16x8) / Wave");
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "Sa&ve Panel") << "the first vent is not the saved one";
-
-    selectVent("24x8");
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "&Delete Pnl");
-    // The delete face has its own background as well as its own caption; both have to change
-    // together, and the reset at the end of the test puts both back.
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).backColor, 0x00E1FFFFu);
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "&Delete Pnl");
-
-    // Another pattern is another panel; back to the saved pattern finds it again.
-    form.comboSelect(ui::ControlId::CmbPttn, 2);
-    EXPECT_EQ(s().PanelKey, "48 x 64 Vent (24x8) / Clear");
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "Sa&ve Panel");
-    form.comboSelect(ui::ControlId::CmbPttn, 0);
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "&Delete Pnl");
-
     // A fresh solve builds the key with the style and the first vent size; a saved panel
     // under that key takes over with its stored vent index.
     save("32 x 16 Vent (16x8) / Wave", 1);
+    solveVented("32", "16");
+    EXPECT_EQ(s().CmbVentIndex, 1);
+    EXPECT_TRUE(showsDeleteFace());
+}
+
+TEST_F(PanelLookupTest, aSavedVentedPanelIsNotTheSolidPanelOfItsSize)
+{
+    save("48 x 64 Vent (16x8) / Wave", 1);
+    solve("48", "64");
+    EXPECT_EQ(s().PanelKey, "48 x 64 Solid / Wave");
+    EXPECT_TRUE(showsSaveFace());
+}
+
+TEST_F(PanelLookupTest, theResetKeepsTheVentStyleAndPutsTheSaveFaceBack)
+{
+    save("48 x 64 Vent (24x8) / Wave", 2);
+    save("32 x 16 Vent (16x8) / Wave", 1);
+    save("30 x 30 Solid / Wave", 0);
+    solveVented("48", "64");
+    selectVent("24x8");
+    EXPECT_TRUE(showsDeleteFace());
+
     // The reset keeps the vent style and the pattern. That is why the 32 x 16 solve finds its
     // vented row without a new choice, and why Solid has to be chosen by hand before the 30 x 30
     // solve.
     form.click(ui::ControlId::CmdCalc_1);
+    EXPECT_TRUE(showsSaveFace());
     solve("32", "16");
     EXPECT_EQ(s().CmbVentIndex, 1);
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "&Delete Pnl");
+    EXPECT_TRUE(showsDeleteFace());
 
-    save("30 x 30 Solid / Wave", 0);
     form.click(ui::ControlId::CmdCalc_1);
+    EXPECT_TRUE(showsSaveFace());
     form.comboSelect(ui::ControlId::CmbVent, 0);
     solve("30", "30");
     EXPECT_EQ(s().CmbVentIndex, 0);
     EXPECT_EQ(s().Style, calc::PanelStyle::Solid);
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "&Delete Pnl");
+    EXPECT_TRUE(showsDeleteFace());
 
     form.click(ui::ControlId::CmdCalc_1);
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).text, "Sa&ve Panel");
-    EXPECT_EQ(form.control(ui::ControlId::CmdList_1).backColor, 0x00CFCFBEu);
+    EXPECT_TRUE(showsSaveFace());
 }
 
 TEST_F(PanelLookupTest, choosingAVentShowsItsPriceFromTheCurrentList)
